The modifier tap loses track of what is held when several keys stand for one modifier, or when the keymap changes while a key is down. With Caps Lock mapped to a second left Control, letting go of one Control key reports Control as released although the other is still down. If a held Alt key is remapped before it comes up, its release goes unreported and Option stays in the flags.

A modifier should be reported released only when its last key comes up, and each release should count for what the key was pressed as, lock keys included. Keyboard removal, repeats and stray releases should behave as they do today.

The loop in `run` remembers held modifiers as one 64-bit value, `flags`, with one bit for each side of each modifier. A press sets the bit of the modifier that the key's symbol stands for, and a release clears it. This is right only while each modifier has exactly one key and the key means the same thing when it goes down and when it comes up. X guarantees neither.

The first assumption fails on ordinary setups. `modifier_for` itself maps several keysyms to one modifier: `XK_Alt_R`, `XK_Meta_R` and `XK_ISO_Level3_Shift` all give `kRightOptionKey` and `kRightOptionMask`. A keyboard can have a separate key for each of them, and the popular option that turns Caps Lock into another Control gives two keys with the symbol `XK_Control_L`. A single bit cannot say that two keys hold it.

Take key codes 37 and 66, both mapped to `XK_Control_L`. Pressing 37 reports key code 59 with flags 0x1, and pressing 66 reports the same again. Releasing 37 then clears the bit and reports 59 with flags 0, although 66 is still down. When 66 finally comes up, the bit is already clear, so the check for keys that are not down drops the release. Control was reported as released while it was still held, and the real end of the hold passes in silence.

The second assumption fails because the symbol is looked up again on release. The loop refreshes Xlib's key table on `MappingNotify`, so a release after a keymap change is judged by the new layout. Say key 64 goes down as `XK_Alt_L`, which reports 58 with flags 0x20, and is then remapped to an ordinary letter. Its release finds no modifier, and since it is not a press either, nothing is reported. Bit 0x20 stays set, so a later left Shift arrives with flags 0x22 instead of 0x2.

This matters because these events feed the tracker for double-tap hotkeys, which keeps the keys that were down as of the last flags-changed event. A false release or a stuck bit there probably means a tap counted wrongly or a hotkey missed, and a user has no way to see why.

Both faults have one cause: the loop stores the result of the presses and not the presses themselves. So I keep a table of the keys that are down, each with the `ModifierKey` it was pressed as, and derive the flags from it. A release then removes the key's own entry and uses the modifier recorded there, whatever the keymap says by now. The flags are the union of the masks still in the table, so a modifier stays set as long as any entry carries it.

A counter for each modifier would solve the first fault but not the second, because the release would still need the symbol to know which counter to lower. Counters also drift when a stray release arrives, whereas an entry can be removed only once. Looking at held keys again on every `MappingNotify` would be worse still: a keymap change is not a key movement, and it would invent releases nobody made.

I considered keying the table by source device as well as by key code, so that the same key on two keyboards counts twice. I decide against it. Automation tools release and press modifiers through a virtual device while the user holds the physical key. With entries for each device, a press left behind on the virtual one would keep the modifier set after the user lets go. Keying by code alone leaves such a sequence on a single key code exactly as it is today: each release clears the modifier and each press sets it.

When one of two keys for the same modifier comes up, I report nothing. The interface describes a flags-changed event as a key going down or up, with the bits held after the change, and here the bits do not change. An event carrying 59 with 0x1 would look just like another press. The second press, in contrast, is already reported today with unchanged flags, and I leave that alone. In the example, releasing 37 now stays silent and releasing 66 reports 59 with flags 0. In the remapping example, releasing 64 reports 58 with flags 0, and the later Shift carries 0x2.

A release of a key with no entry stays a stray release and is dropped if the key is an ordinary modifier. This keeps the protection against the extra releases that xdotool and key remappers send, which would otherwise break a double tap in two. It is also stricter in a useful way: a stray release of key 66 no longer clears a Control bit that key 37 holds, which the present test on the shared bit allows.

Lock keys need care because their mask is 0. Today both their press and their release are reported, even a release without an earlier press, with the flags unchanged. I record them like other keys, so that a Caps Lock key remapped while down is released as Caps Lock. Where there is no entry, I fall back to the current symbol and still report a lock key's release. The test for another key holding the same modifier is a bitwise and with the mask, so for mask 0 it never suppresses anything.

Losing a keyboard keeps its present result. If any modifier is held, the whole table is cleared and `TapDisabled` is reported, including for keys that are held on a different keyboard, and their later releases are ignored. The condition has to ask for `flags() != 0` and not for an empty table, since a recorded lock key must not cause a `TapDisabled` that does not come today. I move the scan of the hierarchy event into its own function, so that the branch in the loop says only what happens to the held keys.

Presses and releases now follow different rules, so two functions are clearer than one branch that tests `press` at several depths. They also remove a trap: the present code leaves the loop body early for a stray release and has to free the event data by hand before it does. When a function returns early, control comes back to the loop, and the single free at the end covers every case. The table is local to `run` and is touched only by the tap's own thread, so no locking is needed.

A test can pin this down against a server with a keymap of its own choosing. It should map two key codes to `XK_Control_L`, press both, and expect no event for the first release and flags 0 for the second. It should press Alt, change the key's symbol, release it and expect 58 with flags 0. A stray release of the second Control key while the first is held should give no event, and a lone Caps Lock release should still be reported with code 57. Removing a keyboard while a modifier is held should still give one `TapDisabled`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,15 +24,46 @@
 
 // Turns raw XInput 2 key, button and device events into tap events that tell which modifiers are
 // held. The run method opens its own connection, reports once through its first callback whether
-// it listens, then blocks in a loop that drains X events and sleeps in poll. The held modifiers
-// live in a local bit set of that loop. Other threads reach it only by setting an atomic flag and
-// writing a byte to a pipe, which ends the sleep. A stop is final, since nothing clears its flag.
+// it listens, then blocks in a loop that drains X events and sleeps in poll. The modifier keys
+// that are down live in a local table of that loop, each with the modifier it was pressed as.
+// Other threads reach the loop only by setting an atomic flag and writing a byte to a pipe, which
+// ends the sleep. A stop is final, since nothing clears its flag.
 struct ModifierKey {
   std::uint16_t key_code;
   std::uint64_t mask;  // 0 for the lock keys, which change no held modifier
 };
 
-// An empty result means an ordinary key, which the loop reports as a plain key press. Alt and Meta
+// The modifier and lock keys that are down, by X key code. Several keys can stand for one modifier
+// (Caps Lock mapped to a second Control, Alt beside Meta), and the keymap can change while a key is
+// down, so each key is kept with the modifier it was pressed as. The source device is left out on
+// purpose: tools release and press a key the user holds through a virtual keyboard of their own.
+class HeldKeys {
+ public:
+  void press(int key, const ModifierKey& modifier) { keys_.insert_or_assign(key, modifier); }
+
+  // Forgets the key and gives the modifier it was pressed as; empty when it is not in the table.
+  std::optional<ModifierKey> release(int key) {
+    const auto it = keys_.find(key);
+    if (it == keys_.end()) return std::nullopt;
+    const ModifierKey modifier = it->second;
+    keys_.erase(it);
+    return modifier;
+  }
+
+  // The modifier bits of all keys that are down; lock keys add none.
+  std::uint64_t flags() const {
+    std::uint64_t bits = 0;
+    for (const auto& entry : keys_) bits |= entry.second.mask;
+    return bits;
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  std::map<int, ModifierKey> keys_;
+};
+
+// An empty result means an ordinary key, whose press is reported as a plain key press. Alt and Meta
 // of one side share a code and a mask, so either keysym stands for the same modifier.
 std::optional<ModifierKey> modifier_for(KeySym sym) {
   switch (sym) {
@@ -65,6 +97,55 @@
   }
 }
 
+// What the key stands for in the current keymap.
+std::optional<ModifierKey> modifier_at(Display* d, int key) {
+  // Group 0, level 0 gives the key's unshifted symbol, so what else is held does not change which
+  // modifier it is taken for.
+  return modifier_for(XkbKeycodeToKeysym(d, static_cast<KeyCode>(key), 0, 0));
+}
+
+void report_press(Display* d, const XIRawEvent& raw, HeldKeys& held,
+                  const std::function<void(const TapEvent&)>& on_event) {
+  if (raw.flags & XIKeyRepeat) return;
+  const auto modifier = modifier_at(d, raw.detail);
+  if (!modifier) {
+    on_event(TapEvent{TapEvent::Type::KeyDown, 0, 0});
+    return;
+  }
+  held.press(raw.detail, *modifier);
+  on_event(TapEvent{TapEvent::Type::FlagsChanged, modifier->key_code, held.flags()});
+}
+
+void report_release(Display* d, const XIRawEvent& raw, HeldKeys& held,
+                    const std::function<void(const TapEvent&)>& on_event) {
+  if (const auto modifier = held.release(raw.detail)) {
+    // While another key holds the same modifier, nothing has changed. Lock keys have mask 0, so
+    // their releases always pass.
+    if (held.flags() & modifier->mask) return;
+    on_event(TapEvent{TapEvent::Type::FlagsChanged, modifier->key_code, held.flags()});
+    return;
+  }
+  // A release of a modifier key that is not down changes nothing: xdotool and key remappers send
+  // such extra releases, and reported they would break a double tap in two. A lock key's release
+  // is reported all the same, with the flags unchanged.
+  const auto modifier = modifier_at(d, raw.detail);
+  if (modifier && modifier->mask == 0) {
+    on_event(TapEvent{TapEvent::Type::FlagsChanged, modifier->key_code, held.flags()});
+  }
+}
+
+// Whether the change removed or disabled a keyboard.
+bool keyboard_lost(const XIHierarchyEvent& changed) {
+  for (int i = 0; i < changed.num_info; ++i) {
+    const auto& info = changed.info[i];
+    const bool keyboard = info.use == XISlaveKeyboard || info.use == XIMasterKeyboard;
+    if (keyboard && (info.flags & (XISlaveRemoved | XIMasterRemoved | XIDeviceDisabled))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Buttons 4 to 7 are the wheel's steps, not presses.
 bool is_wheel(int button) { return button >= 4 && button <= 7; }
 
@@ -163,7 +244,7 @@
 
   // Starts empty even if a modifier is already down; the later release of that key is then dropped
   // as one not held.
-  std::uint64_t flags = 0;
+  HeldKeys held;
   const int fd = ConnectionNumber(d);
   while (!p.stopping) {
     while (XPending(d) > 0) {
@@ -171,55 +252,27 @@
       XNextEvent(d, &event);
       if (event.type == MappingNotify) {
         // Refreshes Xlib's cached key table, without which later lookups would use the old layout.
+        // Keys already down keep the modifier they were pressed as.
         XRefreshKeyboardMapping(&event.xmapping);
         continue;
       }
       if (event.type != GenericEvent || event.xcookie.extension != opcode) continue;
       if (!XGetEventData(d, &event.xcookie)) continue;
       const int type = event.xcookie.evtype;
-      if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
-        const auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
-        const bool press = type == XI_RawKeyPress;
-        if (!(press && (raw->flags & XIKeyRepeat))) {
-          // Group 0, level 0 gives the key's unshifted symbol, so what else is held does not
-          // change which modifier it is taken for.
-          const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(raw->detail), 0, 0);
-          if (auto key = modifier_for(sym)) {
-            // A release of a key that is not down changes nothing: xdotool and key remappers
-            // send such extra releases, and reported they would break a double tap in two.
-            if (!press && key->mask != 0 && !(flags & key->mask)) {
-              // The event data must be freed here too, because continue skips the call at the end
-              // of the loop body.
-              XFreeEventData(d, &event.xcookie);
-              continue;
-            }
-            // With left Control and then left Shift pressed, both bits are set; releasing Control
-            // leaves only Shift's. Lock keys have mask 0, so they are reported with the flags
-            // unchanged.
-            if (key->mask != 0) flags = press ? (flags | key->mask) : (flags & ~key->mask);
-            on_event(TapEvent{TapEvent::Type::FlagsChanged, key->key_code, flags});
-          } else if (press) {
-            on_event(TapEvent{TapEvent::Type::KeyDown, 0, 0});
-          }
-        }
+      if (type == XI_RawKeyPress) {
+        report_press(d, *static_cast<XIRawEvent*>(event.xcookie.data), held, on_event);
+      } else if (type == XI_RawKeyRelease) {
+        report_release(d, *static_cast<XIRawEvent*>(event.xcookie.data), held, on_event);
       } else if (type == XI_RawButtonPress) {
         const auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
         if (!is_wheel(raw->detail)) on_event(TapEvent{TapEvent::Type::MouseDown, 0, 0});
       } else if (type == XI_HierarchyChanged) {
         const auto* changed = static_cast<XIHierarchyEvent*>(event.xcookie.data);
-        bool keyboard_gone = false;
-        for (int i = 0; i < changed->num_info; ++i) {
-          const auto& info = changed->info[i];
-          const bool keyboard = info.use == XISlaveKeyboard || info.use == XIMasterKeyboard;
-          if (keyboard && (info.flags & (XISlaveRemoved | XIMasterRemoved | XIDeviceDisabled))) {
-            keyboard_gone = true;
-          }
-        }
-        // Its releases will never come: what was held counts as released.
-        if (keyboard_gone && flags != 0) {
-          // Every bit is cleared, even one held on another keyboard; its release is later ignored
-          // as not held.
-          flags = 0;
+        // A lost keyboard's releases will never come: what was held counts as released.
+        if (keyboard_lost(*changed) && held.flags() != 0) {
+          // Every key is forgotten, even a modifier held on another keyboard; its release is later
+          // ignored as not held.
+          held.clear();
           on_event(TapEvent{TapEvent::Type::TapDisabled, 0, 0});
         }
       }
